A scripted view gives no sign of which control the mouse is holding. Pressing a control looks the same as pressing empty ground, and where two controls overlap, nobody watching can tell which one took the press. This matters most for a drag, because the control is let go somewhere else. While the mouse holds a control, the view should paint it visibly as held, whether or not the current step highlights it, and the sign should go once the button is released there. Which control takes a press, and what a click or a drop does, must stay the same.

A press in a scripted window does three things: it records the name of the control under the point in mPressed, captures the mouse if there is such a control, and reports whether the press was taken. None of this reaches the screen. The paint code chooses a fill from lit alone, which concerns the step's highlight, and then draws the label. The press handler also asks for no repaint, so even if the paint code looked at mPressed, the picture would not change until something else invalidated the window.

The gap shows most with overlaps and drags. The loop over the controls keeps going after a match, so the last control under the point wins, but the person pressing has to know that rule to tell which control was taken. In a drag the button comes up elsewhere, possibly over another window, and until then nothing shows what is being carried. Some scripts do rely on drops, for instance the one that gives "Default Text" an onDrop handler and an empty click.

I want a sign that works on an ordinary control and on a highlighted one. Changing the fill would hide the highlight just when the user acts on it, and code that looks for kScriptedHighlight in the pixels would miss it. A frame inside the control's edge leaves the fill alone except for a narrow border. I paint it in light blue, which differs from both the grey control fill and the orange highlight. The colour can stay local to this file, since no caller needs it.

DC has a FrameRect that takes a line width, but its declaration does not say whether the stroke lies inside the rectangle or straddles its edge. I would rather fill four strips that lie inside the control by construction. Then repainting just the control's rectangle is enough both to show the frame and to remove it, and no trace can stay on the ground beside it. The colour is opaque, so it does no harm that the strips overlap at the corners.

The name in mPressed is not sufficient proof that a control is held. The mouse capture can be lost without a release arriving, for example when another view takes it, and then mPressed keeps its old value. ViewBase has a CaptureLostSelf hook for this, but overriding it would need a new declaration in the class. So the paint code asks for both the matching name and IsMouseCaptured. After a lost capture the next paint of that control leaves the frame out. The next press in the window also repaints the control left over from the unfinished press, so an old frame does not survive it, even if that press lands on empty ground.

On release, the handler already takes the name out of mPressed and frees the capture before any callback runs. The repaint request belongs straight after the control is looked up, ahead of the click or drop. A callback may add controls, and that can move the list, so the control's rectangle should be read before then. The small invalidation helper accepts a null pointer, so a press that found nothing needs no separate branch.

Take a control at {8, 304, 120, 28} and a press at (20, 310). Today the name is stored, the mouse is captured and the handler returns true, while the pixels stay as they were. With the change, the same press also invalidates that rectangle, and the next paint adds strips at {8, 304, 120, 2}, {8, 330, 120, 2}, {8, 304, 2, 28} and {126, 304, 2, 28}. A press on empty ground still returns false, captures nothing and draws no frame.

A test should press a control, let the window repaint and find the frame colour at the control's corner, with the usual fill just inside the frame. After the release the corner should have the fill again, both for a click and for a drop outside the control. It is also worth pinning that a highlighted control keeps its orange fill while held. Any existing check that reads a control's outermost two pixels in the middle of a press would see the difference; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,24 @@
 
 // Any move other than back is logged as "next".
 std::string MoveName(GE::GEWorkflowMove move) { return move == GE::kGEWorkflowMoveBack ? "back" : "next"; }
+
+// The frame of the control the mouse holds; it stands out on the plain and on the highlighted fill.
+constexpr Tuvex::Color kHeldFrame{120, 200, 255};
+constexpr int kHeldFrameWidth = 2;
+
+// Four strips inside the control's edge, so that repainting the control's own rectangle is enough
+// to show the frame and to take it away again.
+void PaintHeldFrame(Tuvex::DC& dc, const Tuvex::Rect& r) {
+    dc.FillRect(Tuvex::Rect{r.x, r.y, r.width, kHeldFrameWidth}, kHeldFrame);
+    dc.FillRect(Tuvex::Rect{r.x, r.y + r.height - kHeldFrameWidth, r.width, kHeldFrameWidth}, kHeldFrame);
+    dc.FillRect(Tuvex::Rect{r.x, r.y, kHeldFrameWidth, r.height}, kHeldFrame);
+    dc.FillRect(Tuvex::Rect{r.x + r.width - kHeldFrameWidth, r.y, kHeldFrameWidth, r.height}, kHeldFrame);
+}
+
+// Asks for a repaint of one control; no control, nothing to repaint.
+void InvalidateControl(Tuvex::ViewBase& window, const ScriptedControl* control) {
+    if (control) window.InvalidateRect(control->rect);
+}
 
 // Where the arrow's tip goes for a direction: the side of the control it
 // points from.
@@ -63,6 +81,9 @@
         dc.DrawString(Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(3, 2)), control.rect,
                       qelcore::utility::UTF8to16(control.name), Tuvex::Color(240, 240, 240), Tuvex::Align::kCenter,
                       Tuvex::VerticalAlignment::kCenter);
+        // The name alone is not enough: it outlives a capture that was lost without a release.
+        const bool held = control.name == mPressed && IsMouseCaptured();
+        if (held) PaintHeldFrame(dc, control.rect);
     }
 }
 
@@ -70,11 +91,15 @@
     // The loop runs on after a match, so the last control under the point wins, which is also the
     // one painted on top. The name is kept rather than a pointer, since adding a control may move
     // the list.
-    mPressed.clear();
+    const std::string unreleased = std::exchange(mPressed, std::string());
     for (const auto& control : mOwner.GetControls())
         if (control.rect.Contains(point)) mPressed = control.name;
     // Held until let go, also over other windows (a drag).
     if (!mPressed.empty()) CaptureMouse();
+    // The control held now gets its frame. One whose release never came here may still show the
+    // frame of that press, and loses it.
+    InvalidateControl(*this, mOwner.FindControl(unreleased));
+    InvalidateControl(*this, mOwner.FindControl(mPressed));
     return !mPressed.empty();
 }
 
@@ -84,6 +109,9 @@
     const std::string pressed = std::exchange(mPressed, std::string());
     if (IsMouseCaptured()) ReleaseMouse();
     const auto* control = mOwner.FindControl(pressed);
+    // The frame goes whatever the release turns out to be. This is asked for before a callback
+    // runs, since one that adds a control may move the list.
+    InvalidateControl(*this, control);
     if (!control) return false;
     // Letting go inside the pressed control is a click. Anywhere else it is a drop, for controls
     // that have one, and the point is passed in screen coordinates because the target may lie in
